The tests of the Android virtual-device images only ever look in ~/.android/avd. The lookup is documented to follow ANDROID_AVD_HOME, then ANDROID_USER_HOME/avd, and to use only absolute values, but no test checks this. Please cover that order and the handling of relative values. If the wrong folder were read, images that a device still needs could be offered for deletion.

`Rules::androidReferencedImages` is documented to read the virtual-device folder from `ANDROID_AVD_HOME`, else from `ANDROID_USER_HOME/avd`, else from `~/.android/avd`. The environment's `variables` map is documented to count only when a value is an absolute path. The present checks pass `tree.environment()` on as it comes and never set a variable, so they exercise at most the last of the three choices. If the first two were swapped or ignored, nothing here would fail. The consequence would be serious, because an image that no config seems to name is one the cleaner may offer for deletion.

I want each result to say which folder was read. So one tree holds three devices, one in each possible folder, and each device names an image of its own. With no variable set, the expected set is just `system-images/by/home/folder`. With `ANDROID_AVD_HOME` set to the absolute path of `avds` in the tree, it is just `system-images/by/avd/home`. Because I compare the whole set, a lookup that merged several folders would fail as well as one that chose the wrong folder. With a single populated folder, a merged lookup could pass unnoticed.

The row that sets both variables is the one that pins the precedence. Each variable alone shows that it is honoured, but only the two together show that `ANDROID_AVD_HOME` comes first. In that row `system-images/by/user/home` must be absent, although its config exists and is well formed. `ANDROID_USER_HOME` also differs from the other variable in that `avd` is appended to it. I therefore put its device below `user/avd` and set the variable to `user`, so a lookup that forgot the suffix would find no device there.

For relative values I use the bare words `avds` and `user`, one row each. Both must give `system-images/by/home/folder`, the same as with no variable at all. If such a value were taken as a path, it would be resolved against the working folder of the test process, which is probably not the temporary tree, so the result would most likely be empty and the row would fail. I leave out a relative `ANDROID_AVD_HOME` next to an absolute `ANDROID_USER_HOME`, because the two rows already show that relative values are not used.

I could instead check this through the deletion rule and compare the images it offers. That would need image folders in the tree and would tie the check to how the rule finds the SDK, while the question here is only which device folder is read. Calling `androidReferencedImages` directly keeps a failure easy to interpret. The rows take their type from `CleanerEnvironment::variables`, so they follow the record's own map type and need no further include. The comment at the top describes the tests one by one, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks which Android system images are offered for deletion, and how the configs of virtual
  * devices name the images they need. Each table row builds a fresh tree with two images and at
  * most one config.ini, then compares what the rule still offers. The second test reads the set of
- * named images directly, from several devices at once.
+ * named images directly, from several devices at once. The third checks which folder the devices
+ * are read from when ANDROID_AVD_HOME or ANDROID_USER_HOME is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,3 +110,36 @@
     TempTree empty;
     EXPECT_TRUE(Rules::androidReferencedImages(empty.environment()).empty());
 }
+
+TEST(AndroidReferencedImages, VariablesChooseTheDeviceFolder) {
+    // Each of the three possible folders holds one device that names an image of its own, so the
+    // result tells which folder was read.
+    const std::string byAvdHome = "system-images/by/avd/home";
+    const std::string byUserHome = "system-images/by/user/home";
+    const std::string byDefault = "system-images/by/home/folder";
+    TempTree tree;
+    writeText(tree / "avds/A.avd/config.ini", "image.sysdir.1=" + byAvdHome + "\n");
+    writeText(tree / "user/avd/B.avd/config.ini", "image.sysdir.1=" + byUserHome + "\n");
+    writeText(tree / "home/.android/avd/C.avd/config.ini", "image.sysdir.1=" + byDefault + "\n");
+    const std::string avds = (tree / "avds").native();
+    const std::string user = (tree / "user").native();
+    struct Row {
+        const char* name;
+        decltype(CleanerEnvironment::variables) variables;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"no variable", {}, byDefault},
+        {"ANDROID_AVD_HOME alone", {{"ANDROID_AVD_HOME", avds}}, byAvdHome},
+        {"ANDROID_USER_HOME alone", {{"ANDROID_USER_HOME", user}}, byUserHome},
+        {"ANDROID_AVD_HOME goes first", {{"ANDROID_AVD_HOME", avds}, {"ANDROID_USER_HOME", user}}, byAvdHome},
+        // Only absolute paths are used, so these two leave the default folder in force.
+        {"relative ANDROID_AVD_HOME", {{"ANDROID_AVD_HOME", "avds"}}, byDefault},
+        {"relative ANDROID_USER_HOME", {{"ANDROID_USER_HOME", "user"}}, byDefault},
+    };
+    for (const auto& row : rows) {
+        auto env = tree.environment();
+        env.variables = row.variables;
+        EXPECT_EQ(Rules::androidReferencedImages(env), (std::set<std::string>{row.expected})) << row.name;
+    }
+}
